The smoothed clock can report a wrong position when reads and completions fall far apart or overlap. On a cyclic clock, a read more than half a cycle after the previous one returns the old position. After a stall of a few cycles the position can stay stuck although completions have resumed, and a large step back can pass as progress. A read that races a restart can return a negative position, and a very long gap overflows the arithmetic. The position should move forward correctly in these cases, because the render side depends on it. Clocks without a cycle should otherwise give today's values.

The interpolated position is `basePosition` plus the learned `rate` times the time since `lastTime`. A position that was handed out before acts as a floor: if the new estimate lies below `reportedPosition`, the old value is returned again. The idea is sound, because each advance pulls the estimate toward the counted total and that pull must not be seen as backward motion. What goes wrong is how the inputs to that comparison are produced, and there are three separate causes.

The first cause is the comparison itself. It passes `p - reportedPosition` through `ShorterWay`, so that a wrap of the cycle does not look like a step back. `ShorterWay` can only guess the direction, and it guesses that any difference larger than half a cycle went the other way. A reader that simply waited longer than half a cycle is therefore judged to have seen the clock go backwards.

Take a cycle of 1000, a frequency of 10,000,000, a rate of 48,000 and a period of 80,000 ticks. A read at the start returns 0. One completion of 384 units arrives on time and brings `basePosition` to 384, and a read 76,250 ticks later computes 384 plus 366, which is 750. Today the difference of 750 becomes -250, so the read holds and returns 0. With the new comparison, 750 is not below 0, so the read returns 750.

The same guess fails in a worse way after a stall. With the same clock, suppose that no completion arrives for 500,000 ticks and a first read then computes 2400, which it returns as 400. `reportedPosition` stores the unwrapped 2400. When completions resume, `basePosition` stays below 1000 and the run to the next completion adds at most about 384. The difference from 2400 is then always below -1000, and `ShorterWay` adds only one cycle to it, so the result stays negative. The position remains at 400 for as long as completions arrive on time.

The guess can also err in the other direction. If the last reported value is 700 and the estimate is now 100 without any wrap, the difference of -600 becomes 400 and passes as progress, although the clock really stepped back by 600. The new comparison holds at 700, which agrees with the promise that a position never falls below one returned since the last start.

The obvious small fix would be to reduce the difference modulo the cycle inside `ShorterWay`. That would free the stalled clock, but it would still have to guess the direction, and a difference of 1750 that is accepted today would start to hold. The information needed for an exact answer exists at one point, namely where `Advance` wraps `basePosition`. If `reportedPosition` moves by the same whole cycles there, the distance between the two survives the wrap and a plain `p < reportedPosition` is enough. For example, a base of 1152 and a reported 960 become 152 and -40, which are still 192 apart.

In the stall example, the new rule does not release the position at once. The estimate has to cover the 2400 units that were already handed out, so the position holds through the sixth completion after the stall, where `basePosition` is 304 and `reportedPosition` has moved to 400. It moves again 20,000 ticks later. That is the same catching up that a clock without a cycle does, and it ends, whereas today's hold does not.

The second cause is the moment at which the performance counter is read. Both `Advance` and `GetInterpolatedPosition` read it first and take the lock afterwards. Render completions can run on several processors at once, so another thread can store a later `lastTime` in between, and the elapsed time then comes out negative. The bad case is a read that overlaps a restart. The restart zeroes the estimator, so there is no earlier report to hold at. With a rate of 48,000 and a counter value 300 ticks older than the restart, the estimate is -1, and a clock without a cycle returns it as it is.

Reading the counter after the lock is taken closes that window, because every `lastTime` written under the same lock is then at least as old as the new reading. `StartNominal` already reads the counter with the guard in place, so this makes the other two paths follow the same order. The alternative of clamping a negative elapsed time to 0 would hide the symptom in the reader, but `Advance` could still store an older `lastTime` over a newer one.

The third cause is the product `rate * (now - lastTime)`, which is formed before the division. The performance-counter frequency belongs to the platform, so I should not assume 10,000,000. At 3,000,000,000 ticks per second and a rate of 48,000, the product passes the signed 64-bit range after about 64,000 seconds without an advance, which is under eighteen hours. Splitting the elapsed ticks into whole multiples of the divisor and a remainder keeps the intermediate values small. Both parts carry the same sign, so the result is cut toward 0 exactly as the single division does it, and shorter gaps give the same number as before.

I use the same conversion for the learned rate, the nominal start period and `GetRate`, so that the conversions between ticks and units follow one rule. Their results do not change: 480 units per period at 10,000,000 ticks per second and a period of 100,000 still give 48,000. The guards for a zero rate and a zero period stay in front of the calls, because the helper divides without checking.

`Advance` also needs a clearer shape, since its timing now happens entirely under the lock. I want the decision about what a gap counts for in one function that returns either the elapsed time or the smoothed period. Its 3 % test can avoid multiplying the gap: for whole numbers, `offBy * 100 > period * 3` is the same as `offBy > period * 3 / 100`. With a period of 1000 the limit is 30, so 1030 is accepted and 1031 is not, as today. The smoothing and the step both divide and carry a remainder into the next advance, so they can share a small helper for that.

`ShorterWay` still has a proper use in the deviation, where `basePosition` and `truePosition` are each wrapped on their own and the sign has to come from the shorter distance. I leave that calculation alone, along with the one-in-128 average and the quarter pulled off `basePosition`. `reportedPosition` must not follow that pull, because holding against exactly that correction is its purpose. With a cycle of 0, the wrap moves nothing and the old comparison was already direct, so the render counter, which starts with cycle 0, sees a difference only in the race and overflow cases.

Tests should pin the read at 750 after a read at 0, the stalled clock that moves again once the estimate catches up, and the 600-unit step back that holds. A further case should cross a single wrap with frequent reads and check that the position passes from just below the cycle to just above 0 without a hold. The overflow case needs a test clock with a high frequency, if the harness allows one to be set. The race is hard to reproduce deterministically, so there I would rely on the order of the lock and the counter read, and check that existing expectations for a clock without a cycle still hold.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A clock reads this while it holds its lock. A value read before the lock is taken can be older than
+// the lastTime another processor has stored meanwhile, and the elapsed time would come out negative.
 LONGLONG PerformanceCounter() { return KeQueryPerformanceCounter(nullptr).QuadPart; }
 
 LONGLONG PerformanceFrequency() {
@@ -24,7 +26,47 @@
   return r < 0 ? r + cycle : r;
 }
 
-// A difference of two positions on a cycle, taken the shorter way round.
+// Wraps position into [0, cycle) and moves companion by the same whole cycles, which leaves the
+// distance between the two as it was.
+void WrapTogether(LONGLONG& position, LONGLONG& companion, ULONG cycle) {
+  // Example: on a cycle of 1000, position 1152 and companion 960 become 152 and -40, still 192 apart.
+  const LONGLONG wrapped = WrapPosition(position, cycle);
+  companion -= position - wrapped;
+  position = wrapped;
+}
+
+// value * multiplier / divisor, cut toward 0 as that expression is, without forming the full product.
+LONGLONG MultiplyDivide(LONGLONG value, LONGLONG multiplier, LONGLONG divisor) {
+  // Example: at a rate of 48,000 and 3,000,000,000 ticks per second, the full product of rate and
+  // elapsed ticks leaves 64 bits after about 64,000 seconds. Split this way, the larger of the two
+  // products stays near 48,000 * 3,000,000,000 for any such gap.
+  const LONGLONG whole = multiplier / divisor;
+  const LONGLONG rest = multiplier % divisor;
+  return value * whole + value * rest / divisor;
+}
+
+// Divides value plus what the previous division cut off, and leaves the new remainder in carry.
+LONGLONG DivideWithCarry(LONGLONG value, LONGLONG divisor, LONGLONG& carry) {
+  const LONGLONG sum = value + carry;
+  carry = sum % divisor;
+  return sum / divisor;
+}
+
+// The ticks that the time between two advances counts for: the elapsed time itself when it is close to
+// the smoothed period, which then learns from it, and otherwise the smoothed period.
+LONGLONG AcceptInterval(LONGLONG elapsed, LONGLONG& period, LONGLONG& periodRemainder) {
+  const LONGLONG offBy = elapsed > period ? elapsed - period : period - elapsed;
+  // More than 3 % off the smoothed period: a late or early completion, not a change of rate.
+  // Example: a smoothed period of 1000 ticks allows 30 either way. An elapsed 1040 is 40 off, so the
+  // step uses 1000 and the period is left as it is.
+  if (offBy > period * 3 / 100) return period;
+  // The period moves one hundredth of the way toward each accepted interval.
+  period = DivideWithCarry(period * 99 + elapsed, 100, periodRemainder);
+  return elapsed;
+}
+
+// A difference of two positions on a cycle, taken the shorter way round. The direction is a guess that
+// fails beyond half a cycle, so this suits two positions that are wrapped separately and stay close.
 LONGLONG ShorterWay(LONGLONG difference, ULONG cycle) {
   if (cycle == 0) return difference;
   const LONGLONG magnitude = difference < 0 ? -difference : difference;
@@ -123,33 +165,23 @@
     BlkTrace(TRACE_LEVEL_WARNING, "CSmoothedPosition::Advance: no performance-counter frequency");
     return 0;
   }
+  SpinLockGuard guard(&lock);
+  if (paused) return 0;
+  // Read with the lock held, so now is never older than the lastTime it is compared with.
   const LONGLONG now = PerformanceCounter();
-  SpinLockGuard guard(&lock);
-  if (paused) return 0;
-
-  const LONGLONG elapsed = now - lastTime;
-  const LONGLONG offBy = elapsed > period ? elapsed - period : period - elapsed;
-  LONGLONG interval = elapsed;
-  // Example: a smoothed period of 1000 ticks and an elapsed 1040 are 4 % apart, so the step uses
-  // 1000 and the period is left as it is.
-  if (offBy * 100 > period * 3) {
-    // More than 3 % off the smoothed period: a late or early completion, not a change of rate.
-    interval = period;
-  } else {
-    // The period moves one hundredth of the way toward each accepted interval.
-    const LONGLONG smoothed = period * 99 + elapsed + periodRemainder;
-    period = smoothed / 100;
-    periodRemainder = smoothed % 100;
-  }
-
-  const LONGLONG scaled = rate * interval + stepRemainder;
-  const LONGLONG step = scaled / frequency;
-  stepRemainder = scaled % frequency;
+
+  // The interval is at most 3 % longer than the smoothed period, so its product with the rate stays
+  // small however late the completion is.
+  const LONGLONG interval = AcceptInterval(now - lastTime, period, periodRemainder);
+  const LONGLONG step = DivideWithCarry(rate * interval, frequency, stepRemainder);
   basePosition += step;
+  // reportedPosition is kept in basePosition's terms: when the estimate wraps, both move by the same
+  // cycles. Until the first read after a start its value is not used, so moving it does no harm.
+  WrapTogether(basePosition, reportedPosition, size);
+
   truePosition += units;
   // The unwrapped total is kept so that the return value counts the cycles this advance crossed.
   const LONGLONG counted = truePosition;
-  basePosition = WrapPosition(basePosition, size);
   truePosition = WrapPosition(truePosition, size);
 
   if (firstAdvance) {
@@ -162,13 +194,15 @@
   // The rate is set so the next period's step covers one advance's units plus the error so far.
   // With error 2, units 480, frequency 10,000,000 and period 100,000, that gives 48,200 units per
   // second.
-  if (period != 0) rate = (error + units) * frequency / period;
+  if (period != 0) rate = MultiplyDivide(error + units, frequency, period);
 
   const LONGLONG d = ShorterWay(basePosition - truePosition, size);
   // A one-in-128 running average. A quarter of it comes off basePosition at each advance, pulling
   // the estimate toward the counted position.
   deviation = (d + deviation * 127) / 128;
   lastTime = now;
+  // reportedPosition does not follow this correction: a read that would move back because of it holds
+  // at the position already handed out.
   basePosition -= deviation / 4;
   return size == 0 ? 0 : static_cast<ULONG>(counted / size);
 }
@@ -179,11 +213,15 @@
              "CSmoothedPosition::GetInterpolatedPosition: no performance-counter frequency");
     return position;
   }
-  const LONGLONG now = PerformanceCounter();
-  SpinLockGuard guard(&lock);
-  LONGLONG p = basePosition + rate * (now - lastTime) / frequency;
-  // Compared the shorter way round, so a wrap of the cycle does not read as moving back.
-  if (reported && ShorterWay(p - reportedPosition, size) < 0) {
+  SpinLockGuard guard(&lock);
+  // Read with the lock held: a value from before a restart would give a negative elapsed time, and
+  // with nothing reported yet the negative estimate would be handed out.
+  const LONGLONG elapsed = PerformanceCounter() - lastTime;
+  LONGLONG p = basePosition + MultiplyDivide(rate, elapsed, frequency);
+  // Both values are unwrapped and in basePosition's terms, because Advance moves reportedPosition along
+  // when the cycle wraps. They compare directly, however many cycles lie between two reads.
+  // Example: cycle 1000, reported 0 and an estimate of 750 is progress of 750, not a step back of 250.
+  if (reported && p < reportedPosition) {
     // Traced once per hold: the render DPC asks every millisecond.
     if (!holding) {
       BlkTrace(TRACE_LEVEL_VERBOSE, "CSmoothedPosition: estimate %lld below position %lld; holding",
@@ -206,7 +244,7 @@
 void CRatePosition::StartNominal(ULONG startRate, ULONG units) {
   SpinLockGuard guard(&lock);
   // Without a rate there is no clock; the period stays 0 so nothing divides by it.
-  const LONGLONG startPeriod = startRate == 0 ? 0 : LONGLONG{units} * frequency / startRate;
+  const LONGLONG startPeriod = startRate == 0 ? 0 : MultiplyDivide(units, frequency, startRate);
   // Cycle 0: the position never wraps.
   RestartLocked(0, startRate, startPeriod, PerformanceCounter());
   unitsPerPeriod = units;
@@ -216,7 +254,7 @@
   SpinLockGuard guard(&lock);
   if (period == 0) return 0;
   // Example: 480 units per period, frequency 10,000,000 and period 100,000 ticks give 48,000.
-  return LONGLONG{unitsPerPeriod} * frequency / period;
+  return MultiplyDivide(unitsPerPeriod, frequency, period);
 }
 
 // ---- CStreamCounter ----
